The buffer tests should judge only readings queued after the change they check. Today a test feeds or removes a point, clears what has been collected and checks whatever comes next, although a reading queued before the change may still be on its way, so a correct buffer can fail.

On that footing, please also cover several points in one buffer, a point watched again after removal, a point shared by two buffers one of which is destroyed, a value stored while an observer is slow, and the readings left queued when an observer fails. Present checks must stay at least as strict.

The weakness is in how the tests decide that a reading belongs to the situation they have just set up. The first test feeds a point with 300.0 and then 310.0 kelvin, calls `Clear()` on the collector and takes the next readings from `WaitFor(2)`. `Clear()` empties only what the observer has already collected. It cannot touch a reading that the buffer has queued but not yet announced.

That window is real because the buffer works in two steps on its manager thread: a tick queues a reading, and "update" is notified afterwards, outside the manager's lock. The test thread can therefore feed the point and clear the collector between those two steps. The notification then delivers a reading made before the feed, and it lands in the freshly emptied vector.

Suppose a tick queues a reading just before the first `Feed`, when no watched point has stored a value since it was watched, so its map is empty. Then both feeds run, then `Clear()`, and only then does the notification arrive. Under the present lines that reading is among those returned by `WaitFor(2)`, and `ASSERT_EQ(reading.mementos.size(), 1u)` sees 0 and fails, although the buffer did nothing wrong.

The removal step has the same window. After `buffer.Remove(fed)` the test clears, waits for one reading and checks `taken.back()`. If the single reading that arrives was queued before the removal, it still holds the point's snapshot, and `mementos.empty()` is false. Looking at the last element helps only when more than one reading has come in by then.

The remedy is to wait for a notification boundary instead of only emptying a vector. One manager thread serves every buffer, so the next reading of a buffer is queued only after the notification for the previous one has returned. At the moment the test asks, at most one earlier reading can still be undelivered, and it comes with the next notification at the latest. `WaitForFresh` notes `_notifications`, waits until it has grown, drops what was collected up to then, and only then counts readings.

With the same example, the stale empty reading arrives with the first notification after the call and is dropped. The two readings that follow are queued after the 310.0 feed, so each holds one snapshot with that value. The price is one extra tick per check, which is small next to the risk of a failure that depends on thread timing.

I considered sleeping before the clear, or skipping a fixed number of readings. A sleep guesses at the tick length and can still be too short on a loaded machine. Skipping one reading would also work, but tying the boundary to the notification states the actual reason. I also want the method to return an empty vector when no notification comes within `Patience`, so that the size assertions report a stalled manager instead of passing quietly.

`Clear()` has no purpose left once both of its uses go through the new wait, and keeping it would invite the same mistake again, so it goes. There is one limit to respect: a notification that throws before popping leaves its reading queued, so the next notification would not be a clean boundary. The comment on `WaitForFresh` says that it is not for an observer that still has failures to throw, and the failure test keeps its plain wait.

The removal check can become stricter at the same time. Every reading returned after the boundary was queued after the removal, so I can ask for two readings and require an empty map in both, instead of looking only at the last one.

With a dependable wait, the contents of readings deserve more cases. The buffer promises the latest snapshot of every watched point and the time of the value most recently taken. With point 3 fed 300.0 at second 1, point 7 fed 280.0 at second 2 and point 3 fed 310.0 at second 3, each later reading should hold two snapshots, 310.0 and 280.0, under `At(3)`. Removing point 3 should leave exactly the 280.0 snapshot. I keep the fed times increasing, so the expectation does not rest on how out-of-order times are treated.

Watching a point again is the next gap. Snapshots count only from the moment a point is watched, so a point fed 300.0, removed, fed 305.0 and watched again should give empty maps until it stores something new. A feed of 310.0 at second 3 should then appear with that time. This pins down that a removal really forgets, and that watching does not pull in a stored value.

Destruction matters because a buffer observes its points through commands that live inside it. If a destroyed buffer stayed attached, the next value would call into freed memory. Two buffers sharing one point make this testable: after the inner one goes, the point's `use_count()` should be back at the number from before, and a feed of 310.0 should still reach the surviving buffer. I compare the count with a recorded one rather than a fixed number, since how many handles a buffer keeps is its own affair.

The slow observer test already holds a notification open, which makes it the natural place to check that a watched point can store a value meanwhile. The feed happens before `slow.Go()`, so if it had to wait for the observer, `Released()` would be false. The order of attachment is important here: the collecting observer has to be attached before the slow one, because a notification holds the buffer's subject lock and a later `attach` would wait behind it. Once the slow observer is released, the readings should show 300.0.

For a failing observer, two failures mean that two readings are announced but probably not popped, as the collector appears to throw before it reaches the queue. The first successful call should then find at least three readings: those two and its own. I use a lower bound on `mostAtOnce` because the interval is zero and a tick may run before the observer is attached. The new value checks go through `KelvinIn`, which gives not-a-number for a point that a reading lacks, so a missing snapshot fails the comparison instead of throwing out of the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -52,10 +53,18 @@
         _changed.wait_for(lock, Patience, [&] { return _readings.size() >= count; });
         return _readings;
     }
-    void Clear()
-    {
-        std::lock_guard lock(_mutex);
+    /// Waits for `count` readings queued after this call, then hands them
+    /// over. A reading queued earlier may still be on its way; it comes with
+    /// the next notification at the latest, and what came up to there is
+    /// dropped. Not for an observer that still has failures to throw.
+    std::vector<CBuffer::Reading> WaitForFresh(std::size_t count)
+    {
+        std::unique_lock lock(_mutex);
+        const int before = _notifications;
+        if (!_changed.wait_for(lock, Patience, [&] { return _notifications > before; })) return {};
         _readings.clear();
+        _changed.wait_for(lock, Patience, [&] { return _readings.size() >= count; });
+        return _readings;
     }
     int failures = 0;           // set before attaching
     std::size_t mostAtOnce = 0; // read after detaching
@@ -72,6 +81,15 @@
     return static_cast<const tessel::Property::id<Orvik::IO::AIO, unsigned short>&>(point).get();
 }
 
+/// The kelvin of the point's snapshot in the reading; not a number when the
+/// reading does not hold the point.
+double KelvinIn(const CBuffer::Reading& reading, const xstl::handle<AInput>& point)
+{
+    const auto snapshot = reading.mementos.find(IdOf(*point));
+    if (snapshot == reading.mementos.end()) return std::numeric_limits<double>::quiet_NaN();
+    return point->Get(snapshot->second, Orvik::Unit::Kelvin).first;
+}
+
 TEST(Buffer, ReadingsHoldTheLatestSnapshotOfWatchedPointsThatHaveAValue)
 {
     CReadings readings;
@@ -95,8 +113,7 @@
     // Two values between ticks: the later one, with its time.
     Feed(*fed, Orvik::Unit::Kelvin, 300.0, 1);
     Feed(*fed, Orvik::Unit::Kelvin, 310.0, 2);
-    readings.Clear();
-    taken = readings.WaitFor(2);
+    taken = readings.WaitForFresh(2);
     ASSERT_GE(taken.size(), 2u);
     for (const auto& reading : taken) {
         ASSERT_EQ(reading.mementos.size(), 1u) << "the quiet point has no value";
@@ -105,13 +122,75 @@
     }
 
     buffer.Remove(fed);
-    readings.Clear();
-    taken = readings.WaitFor(1);
-    ASSERT_FALSE(taken.empty());
-    EXPECT_TRUE(taken.back().mementos.empty());
+    taken = readings.WaitForFresh(2);
+    ASSERT_GE(taken.size(), 2u);
+    for (const auto& reading : taken)
+        EXPECT_TRUE(reading.mementos.empty());
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { buffer.Remove(fed); }), "observer");
     buffer.detach(Orvik::IO::Aspect::Update, &readings);
     EXPECT_EQ(IdOf(*quiet), 4);
+}
+
+// Each point keeps its own latest snapshot; the time is that of the value
+// taken last, whichever point stored it.
+TEST(Buffer, EachPointKeepsItsOwnSnapshotUnderTheTimeOfTheLastValue)
+{
+    CReadings readings;
+    const xstl::handle<AInput> first = Probe(3, 20.0);
+    const xstl::handle<AInput> second = Probe(7, 20.0);
+    CBuffer buffer(CRelativeTime(0));
+    buffer.attach(Orvik::IO::Aspect::Update, &readings);
+    buffer.Watch(first);
+    buffer.Watch(second);
+    Feed(*first, Orvik::Unit::Kelvin, 300.0, 1);
+    Feed(*second, Orvik::Unit::Kelvin, 280.0, 2);
+    Feed(*first, Orvik::Unit::Kelvin, 310.0, 3);
+    auto taken = readings.WaitForFresh(2);
+    ASSERT_GE(taken.size(), 2u);
+    for (const auto& reading : taken) {
+        EXPECT_EQ(reading.mementos.size(), 2u);
+        EXPECT_DOUBLE_EQ(KelvinIn(reading, first), 310.0);
+        EXPECT_DOUBLE_EQ(KelvinIn(reading, second), 280.0);
+        EXPECT_EQ(reading.time, At(3));
+    }
+
+    // Removing one point leaves the other's snapshot where it is.
+    buffer.Remove(first);
+    taken = readings.WaitForFresh(2);
+    ASSERT_GE(taken.size(), 2u);
+    for (const auto& reading : taken) {
+        EXPECT_EQ(reading.mementos.size(), 1u);
+        EXPECT_DOUBLE_EQ(KelvinIn(reading, second), 280.0);
+    }
+    buffer.detach(Orvik::IO::Aspect::Update, &readings);
+}
+
+// A point watched again starts anew: neither the value it stored before its
+// removal nor the one it stored unwatched comes back.
+TEST(Buffer, APointWatchedAgainShowsOnlyWhatItStoresFromThenOn)
+{
+    CReadings readings;
+    const xstl::handle<AInput> point = Probe(3, 20.0);
+    CBuffer buffer(CRelativeTime(0));
+    buffer.attach(Orvik::IO::Aspect::Update, &readings);
+    buffer.Watch(point);
+    Feed(*point, Orvik::Unit::Kelvin, 300.0, 1);
+    buffer.Remove(point);
+    Feed(*point, Orvik::Unit::Kelvin, 305.0, 2);
+    buffer.Watch(point);
+    auto taken = readings.WaitForFresh(2);
+    ASSERT_GE(taken.size(), 2u);
+    for (const auto& reading : taken)
+        EXPECT_TRUE(reading.mementos.empty());
+
+    Feed(*point, Orvik::Unit::Kelvin, 310.0, 3);
+    taken = readings.WaitForFresh(2);
+    ASSERT_GE(taken.size(), 2u);
+    for (const auto& reading : taken) {
+        EXPECT_DOUBLE_EQ(KelvinIn(reading, point), 310.0);
+        EXPECT_EQ(reading.time, At(3));
+    }
+    buffer.detach(Orvik::IO::Aspect::Update, &readings);
 }
 
 TEST(Buffer, AFailingObserverIsReportedAndTheManagerServesOn)
@@ -125,6 +204,8 @@
         EXPECT_FALSE(readings.WaitFor(2).empty()) << "readings after the failures";
         buffer.detach(Orvik::IO::Aspect::Update, &readings);
     }
+    // The readings of the two failed calls stayed queued for the next one.
+    EXPECT_GE(readings.mostAtOnce, 3u);
     const std::string text = debug.Text();
     EXPECT_NE(text.find("update observer failed in _CManager::_ManageThread(): observer failed"), std::string::npos);
     // The last buffer ended the manager; a new buffer starts another one.
@@ -179,19 +260,59 @@
 };
 
 // The observers of "update" run outside the manager's process-wide lock:
-// while one takes its time, buffers are made and destroyed elsewhere.
+// while one takes its time, buffers are made and destroyed elsewhere, and a
+// watched point stores a value that the later readings hold.
 TEST(Buffer, ASlowObserverHoldsUpNoOtherBuffer)
 {
     CSlowObserver slow;
-    CBuffer buffer(CRelativeTime(0));
+    CReadings readings;
+    const xstl::handle<AInput> point = Probe(3, 20.0);
+    CBuffer buffer(CRelativeTime(0));
+    buffer.Watch(point);
+    // Before the slow one: attaching waits for a running notification.
+    buffer.attach(Orvik::IO::Aspect::Update, &readings);
     buffer.attach(Orvik::IO::Aspect::Update, &slow);
     ASSERT_TRUE(slow.WaitInside());
     {
         CBuffer other(CRelativeTime(0));
     }
+    Feed(*point, Orvik::Unit::Kelvin, 300.0, 1);
     slow.Go();
     buffer.detach(Orvik::IO::Aspect::Update, &slow);
-    EXPECT_TRUE(slow.Released()) << "another buffer waited for the observer";
+    EXPECT_TRUE(slow.Released()) << "another buffer or the point waited for the observer";
+    const auto taken = readings.WaitForFresh(1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_DOUBLE_EQ(KelvinIn(taken.back(), point), 300.0);
+    buffer.detach(Orvik::IO::Aspect::Update, &readings);
+}
+
+// Two buffers watch one point, each on its own; the one that is destroyed
+// lets go of the point and leaves the other its readings.
+TEST(Buffer, ADestroyedBufferLeavesASharedPointToTheOther)
+{
+    CReadings readings;
+    const xstl::handle<AInput> point = Probe(3, 20.0);
+    CBuffer buffer(CRelativeTime(0));
+    buffer.attach(Orvik::IO::Aspect::Update, &readings);
+    buffer.Watch(point);
+    const auto holders = point.use_count();
+    {
+        CReadings others;
+        CBuffer other(CRelativeTime(0));
+        other.attach(Orvik::IO::Aspect::Update, &others);
+        other.Watch(point);
+        Feed(*point, Orvik::Unit::Kelvin, 300.0, 1);
+        const auto seen = others.WaitForFresh(1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_DOUBLE_EQ(KelvinIn(seen.back(), point), 300.0);
+        other.detach(Orvik::IO::Aspect::Update, &others);
+    }
+    EXPECT_EQ(point.use_count(), holders);
+    Feed(*point, Orvik::Unit::Kelvin, 310.0, 2);
+    const auto taken = readings.WaitForFresh(1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_DOUBLE_EQ(KelvinIn(taken.back(), point), 310.0);
+    buffer.detach(Orvik::IO::Aspect::Update, &readings);
 }
 
 TEST(Buffer, ALateBufferCatchesUpOneReadingPerTick)
